The grid benchmark only prints its medians and minima, so judging a change to the grid code means copying numbers between terminals and working out differences by hand. I want `--save FILE` to keep a run's figures and `--compare FILE` to show such a file's figures beside the new ones, with the change in percent. It should say when the two runs had different iterations, channels shown or logical DPI, and which measurements only one run has. An unusable comparison file should end the program with status 2 before measuring, and a failed save with status 1. Without these options, the output stays the same.

The benchmark exists to tell whether work on the grid makes it faster or slower, yet it has no notion of a second run. `print` takes a label and a `Figures` value, writes one line with the median and the minimum, and forgets both. After the last measurement nothing in the program still holds the numbers. Whoever changes the grid code has to keep the old terminal output and do the subtraction for six measurements.

What is missing is therefore a record of the run. I introduce `Run`, which holds the figures by name in the order they were measured, and `Report`, which pairs the current run with an optional earlier one. `print` gets the report as its first parameter, stores the figures in it and then writes its line. The labels already passed to `print` serve as keys, so a measurement needs no second identifier.

Redirecting standard output to a file and parsing that later would need no save function, but I don't want it. The printed lines are laid out for reading, with padding, units and extra lines such as the paint event count in between. Parsing them would turn every wording change into a format change. A small separate file keeps the two concerns apart.

The file is plain text with tabs between the fields. Commas would be a poor separator, because one of the labels is `SoftDisplay (band, decode, grid, options)` and a comma-separated file would need quoting. The first line carries the mark `k52bench_grid` and three conditions, and every further line holds a name, a median and a minimum. Times are written with six decimals, so a short measurement does not lose precision that the three printed decimals would drop.

The conditions matter as much as the figures. The minimum of 200 iterations tends to be lower than the minimum of 20, and a grid with fewer channels is less work. The logical DPI probably affects the painting measurement through cell sizes and text. I therefore store the iterations, the number of channels shown and the logical DPI, and print one line before the measurements when they differ from the earlier run. I don't refuse the comparison, since rough figures can still be useful to someone who knows what differs.

As an example, take a file that holds a median of 4.000 ms and a minimum of 3.800 ms for `ShowChTblGrid`, and a new run that measures 5.000 and 4.600. The present code prints `median   5.000 ms   min   4.600 ms` and nothing more. With the file given to `--compare`, the same line continues with `before   4.000 /   3.800 ms (+25.0% / +21.1%)`. A positive percentage means slower, because it is the difference divided by the earlier figure.

For the conditions, suppose the earlier file was saved with `--iterations 20` and the new run uses the default of 200. Both runs show 199 channels at 96 DPI. Today nothing could point out that mismatch. The new code prints that the earlier run had 20 iterations, 199 channels shown and logical DPI 96, and that its figures do not compare directly. The measurements then follow as usual.

I show the change for both the median and the minimum. The median says what a typical refresh costs, while the minimum is usually less disturbed by other load on the machine. If the two disagree strongly, the reader has a reason to repeat the run. I leave out a pass or fail threshold, because a sensible limit depends on the machine and nothing in this program suggests a value.

Labels can change over time, so the two runs need not hold the same measurements. A label that the earlier file lacks gets `not in the earlier run` on its line. A label found only in the file is listed after the last measurement as `only in the earlier run`. Without that second message, a renamed measurement would silently lose its history.

The earlier file is read right after the check for the settings file, before any context or grid is built. A mistyped path then fails at once with status 2, the same status that the settings check returns, instead of after the whole benchmark. `loadRun` rejects a file without the mark, a line with the wrong number of fields, and a file with no measurements. It also rejects figures that are not greater than zero. `toDouble` gives 0 for text that is no number, so this one test covers damaged numbers and protects the division in `changePercent`.

Saving happens after all measurements and goes through `QSaveFile`, so a failed write leaves an existing file as it was. It also means that `--save` and `--compare` can name the same file: the old figures are in memory long before the new ones replace them. The figures are not saved when no channel is shown, because the numbers of an empty grid would make a misleading reference.

A failed save sets the exit status to 1, whereas a failed `--shot` only prints a message. I accept that difference. The picture is an extra for the eye, but a script that asks for a figures file needs to know that it did not get one. The existing rule that an empty grid ends with 1 still holds, and a run without `--save` leaves the status to that rule alone.

None of this may disturb the timings. `measure` computes its result completely before `print` is called, so storing the figures and looking up the earlier ones happens between measurements, outside the timed section. A search through a short vector is sufficient there, and it keeps the order of measurement that a map would lose. Without either option, `report.before` stays empty and each printed line has the same text as before, only assembled by two `printf` calls.

A check should save a run and compare the next one against that file with the same options: each measurement must show its earlier figures, and no conditions line may appear. A second check should change `--iterations` and expect that line. A third should pass a missing file and a file without the mark to `--compare` and expect status 2 with no measurements printed. Finally, a `--save` path in a folder that does not exist should give status 1 after all measurements have been printed.

@@ -5,6 +5,10 @@
 // the runs, in milliseconds.
 //
 //   k52bench_grid [--iterations N] [--program-folder DIR] [--shot FILE.png]
+//                 [--save FILE.tsv] [--compare FILE.tsv]
+//
+// --save keeps the figures in a file; --compare takes such a file of an earlier run and
+// prints its figures, and the change from them, beside the new ones.
 
 #include "app/bandchoice.h"
 #include "app/charcodec.h"
@@ -19,14 +23,20 @@
 #include "gui/qtgrid.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace k52;
@@ -63,6 +73,27 @@
   double median, min;
 };
 
+// What one run of the program measured, and the conditions it ran under: the figures of two
+// runs compare directly only when these agree.
+struct Run {
+  int iterations = 0, channels = 0, dpi = 0;
+  std::vector<std::pair<QByteArray, Figures>> figures;  // by name, in the order measured
+
+  bool sameConditions(const Run& o) const {
+    return iterations == o.iterations && channels == o.channels && dpi == o.dpi;
+  }
+  const Figures* find(const QByteArray& what) const {
+    for (const auto& entry : figures)
+      if (entry.first == what) return &entry.second;
+    return nullptr;
+  }
+};
+
+struct Report {
+  Run now;
+  std::optional<Run> before;  // the run of --compare
+};
+
 Figures measure(int iterations, const std::function<void()>& prepare, const std::function<void()>& body) {
   using Clock = std::chrono::steady_clock;
   for (int i = 0; i < std::max(3, iterations / 10); ++i) {  // warm-up
@@ -82,8 +113,56 @@
   return {ms[ms.size() / 2], ms.front()};
 }
 
-void print(const char* what, const Figures& f) {
-  std::printf("%-48s median %7.3f ms   min %7.3f ms\n", what, f.median, f.min);
+// The file of --save and --compare, tab-separated: a first line with this mark and the
+// conditions, then a line per measurement with its name, median and minimum.
+constexpr char kRunFileMark[] = "k52bench_grid";
+
+bool saveRun(const QString& path, const Run& run) {
+  QByteArray text = QByteArray(kRunFileMark) + '\t' + QByteArray::number(run.iterations) + '\t' +
+                    QByteArray::number(run.channels) + '\t' + QByteArray::number(run.dpi) + '\n';
+  for (const auto& [name, f] : run.figures)
+    text += name + '\t' + QByteArray::number(f.median, 'f', 6) + '\t' + QByteArray::number(f.min, 'f', 6) + '\n';
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// Nothing when the file cannot be read or is not one that saveRun wrote.
+std::optional<Run> loadRun(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  const QList<QByteArray> head = lines.first().split('\t');
+  if (head.size() != 4 || head[0] != kRunFileMark) return std::nullopt;
+  Run run;
+  run.iterations = head[1].toInt();
+  run.channels = head[2].toInt();
+  run.dpi = head[3].toInt();
+  for (int i = 1; i < lines.size(); ++i) {
+    if (lines[i].isEmpty()) continue;
+    const QList<QByteArray> fields = lines[i].split('\t');
+    if (fields.size() != 3) return std::nullopt;
+    const Figures f{fields[1].toDouble(), fields[2].toDouble()};  // 0 for a text that is no number
+    if (!(f.median > 0 && f.min > 0)) return std::nullopt;
+    run.figures.emplace_back(fields[0], f);
+  }
+  if (run.figures.empty()) return std::nullopt;
+  return run;
+}
+
+double changePercent(double before, double now) { return (now - before) / before * 100; }
+
+// Prints one measurement, beside the earlier run's when there is one, and keeps it.
+void print(Report& report, const char* what, const Figures& f) {
+  report.now.figures.emplace_back(what, f);
+  std::printf("%-48s median %7.3f ms   min %7.3f ms", what, f.median, f.min);
+  if (report.before) {
+    if (const Figures* old = report.before->find(what))
+      std::printf("   before %7.3f / %7.3f ms (%+.1f%% / %+.1f%%)", old->median, old->min,
+                  changePercent(old->median, f.median), changePercent(old->min, f.min));
+    else
+      std::printf("   not in the earlier run");
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -94,7 +173,7 @@
   const QStringList args = QCoreApplication::arguments();
   int iterations = 200;
   QString folder = QCoreApplication::applicationDirPath();
-  QString shot;
+  QString shot, saveTo, compareWith;
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--iterations"))
       iterations = std::max(1, args[i + 1].toInt());
@@ -102,10 +181,22 @@
       folder = args[i + 1];
     else if (args[i] == QLatin1String("--shot"))
       shot = args[i + 1];
+    else if (args[i] == QLatin1String("--save"))
+      saveTo = args[i + 1];
+    else if (args[i] == QLatin1String("--compare"))
+      compareWith = args[i + 1];
   }
   if (!QFileInfo(folder + QStringLiteral("/minglyc.dll")).isFile()) {
     std::fprintf(stderr, "k52bench_grid: no settings file in %s\n", qPrintable(folder));
     return 2;
+  }
+  Report report;
+  if (!compareWith.isEmpty()) {
+    report.before = loadRun(compareWith);
+    if (!report.before) {
+      std::fprintf(stderr, "k52bench_grid: no figures of an earlier run in %s\n", qPrintable(compareWith));
+      return 2;
+    }
   }
 
   ManualClock clock;
@@ -155,25 +246,46 @@
               qPrintable(ctx.bandChoice.cboFrequencyList.value(ctx.bandChoice.cboFrequencyIndex)),
               ctx.log.entriesLogged());
   std::printf("%d iterations each, logical DPI %d\n", iterations, grid.logicalDpiX());
-
-  print("SoftDisplay (band, decode, grid, options)", measure(iterations, newImage, [&] { SoftDisplay(ctx); }));
-  print("ShowChTblGrid", measure(iterations, blankGrid, [&] { ShowChTblGrid(ctx); }));
+  report.now.iterations = iterations;
+  report.now.channels = shown;
+  report.now.dpi = grid.logicalDpiX();
+  if (report.before && !report.now.sameConditions(*report.before))
+    std::printf("  (the earlier run had %d iterations, %d channels shown, logical DPI %d: "
+                "its figures do not compare directly)\n",
+                report.before->iterations, report.before->channels, report.before->dpi);
+
+  print(report, "SoftDisplay (band, decode, grid, options)", measure(iterations, newImage, [&] { SoftDisplay(ctx); }));
+  print(report, "ShowChTblGrid", measure(iterations, blankGrid, [&] { ShowChTblGrid(ctx); }));
   // The offscreen window is never exposed, so a repaint would be skipped: render the whole
   // table (headers, visible rows) into a pixmap instead, which runs the same painting.
   PaintCounter paints;
   grid.viewport()->installEventFilter(&paints);
-  print("ShowChTblGrid + painting the visible grid", measure(iterations, blankGrid, [&] {
+  print(report, "ShowChTblGrid + painting the visible grid", measure(iterations, blankGrid, [&] {
           ShowChTblGrid(ctx);
           (void)grid.grab();
         }));
   grid.viewport()->removeEventFilter(&paints);
   std::printf("  (%d paint events of the cell area in %d runs)\n", paints.count,
               iterations + std::max(3, iterations / 10));
-  print("ShowChTblGrid, texts unchanged", measure(iterations, [] {}, [&] { ShowChTblGrid(ctx); }));
-  print("SetChGrid (channel tab set-up)", measure(std::max(1, iterations / 10), [] {}, [&] { SetChGrid(ctx); }));
-  print("InitChTable (every cell selected and cleared)", measure(std::max(1, iterations / 10), [] {}, [&] {
+  print(report, "ShowChTblGrid, texts unchanged", measure(iterations, [] {}, [&] { ShowChTblGrid(ctx); }));
+  print(report, "SetChGrid (channel tab set-up)", measure(std::max(1, iterations / 10), [] {}, [&] { SetChGrid(ctx); }));
+  print(report, "InitChTable (every cell selected and cleared)", measure(std::max(1, iterations / 10), [] {}, [&] {
           InitChTable(ctx);
         }));
+  if (report.before) {
+    for (const auto& entry : report.before->figures)
+      if (!report.now.find(entry.first)) std::printf("%-48s only in the earlier run\n", entry.first.constData());
+  }
+
+  // The figures of an empty grid are no reference for a later run.
+  bool saved = true;
+  if (!saveTo.isEmpty()) {
+    saved = shown > 0 && saveRun(saveTo, report.now);
+    if (!saved)
+      std::fprintf(stderr, "k52bench_grid: %s %s\n", shown > 0 ? "cannot write" : "no channels shown, not writing",
+                   qPrintable(saveTo));
+  }
+
   ctx.IicDat = full;
   ChInfoSaveSol(ctx, 1);
   ShowChTblGrid(ctx);
@@ -185,5 +297,5 @@
     if (!grid.grab().save(shot)) std::fprintf(stderr, "k52bench_grid: cannot write %s\n", qPrintable(shot));
   }
   if (ctx.log.entriesLogged() != 0) std::printf("error log entries: %d\n", ctx.log.entriesLogged());
-  return shown > 0 ? 0 : 1;
-}
+  return shown > 0 && saved ? 0 : 1;
+}
